The shared cases for the multi-line edit box leave several of its promises unchecked. The table of changes never says where the caret ends up or how many notifications the window should get, so a change that is counted and told twice still passes. Undo and redo are tried only with one character typed at the end, never with the difficult byte texts. Nothing checks that calls which change nothing stay silent. Please extend the cases to cover these points for both the Qt and the Win32 box, keeping all existing checks and leaving the box's own code alone.

These cases run against both the Qt and the Win32 box, so anything they leave open can differ between the two toolkits unnoticed. The stated purpose is that bytes are kept exactly, that each change is told once, and that changes are numbered in step with what is told. The present checks cover setting and appending well, but they are thinner on the caret, on undo and redo, and on calls that do nothing.

The weakest check is the one on numbering in the table-driven test. It compares `last_change().number` with `number_before` plus the notifications counted since `told_before`. That proves the two counters move together, but not that they move by the right amount. If an append were counted twice and also told twice, both sides would rise by 2 and the check would pass. The row for the append has no value that says one notification is correct.

I therefore want each row of `kChanges` to state its own expected count. The append row states 1. The undo row states 2, because its function types a character before it undoes, and the redo row states 3, because it types, undoes and redoes. The existing comparison stays, since it still reports a number without its notification, while the new one fixes the absolute amount. A doubled append would then give 2 against an expected 1 and fail.

The caret belongs in the same row, because it is a result of the change just as the text is. `Editor` documents that `append` puts the caret after the added bytes and that `set_text` moves it to the start, and `Document` puts it after the inserted bytes of an edit. Starting from "abc\r\n" with the caret at 5, an append of "def" must leave the caret at 8, a character typed at 1 must leave it at 2, and replacing the whole text must leave it at 0. None of these positions is checked today.

I compare only the caret in the table, not the anchor. `UndoManners` says that the two boxes may differ here: one selects the bytes an undo puts back, while the other leaves a bare caret after them. `Document` puts the caret after those bytes, so the caret should be common ground even when the anchor is not. Expecting an empty selection after every row would turn a permitted difference into a failure, so a short comment records why the anchor is left out.

The table also needs more rows, because its only undo and redo take back and repeat one character at the end. I add an undo of two typed characters, which should go in one step because typing runs are joined in the history. From "abc\r\n", typing 'x' and 'y' and then undoing once gives "abc\r\n" again with the caret at 5 and three notifications. If the run were split into two entries, the text would be "abc\r\nx" and the row would fail.

Another row types a character, appends "def" and then undoes. Appends never enter the history, and the recorded positions are meant to remain valid across them, so the undo must remove the 'x' at 5 and leave "abc\r\ndef". That change is a removal, so `appended_at` is unset even though the change before it was an append. A redo of typing in the middle completes the contrast with the existing redo at the end: it also inserts only, but at position 1, so it is not an append either.

The undo of a backspace at the end is the most interesting row for `appended_at`. The backspace removes the whole "\r\n" and leaves "abc", which an existing row already expects. The undo then puts two bytes back at the very end and removes nothing. By the definition in `TextChange`, that is a change which only added bytes at the end, so `appended_at` must be 3, the size before it. The caret ends at 5 and the window hears two changes. The comment beside the final check names this case, since a reader might expect every undo to be something other than an append.

Two rows cover removal through the public calls: a cut of "bc" from the middle, and a deletion after `select_all`. The cut leaves "a\r\n" with the caret at 1, and the deletion leaves an empty text with the caret at 0. Each is one change and not an append. I keep the clipboard out of the byte-exactness checks, because the paste hook deals in GBK text taken from the system clipboard and invalid pairs probably do not survive that conversion.

For byte exactness through the history, I would rather reuse `kBoxByteCases` than add literals to the table. The new test selects the whole text of a case, types 'x' over it, undoes, redoes and undoes again. With "abc\xD6", the lead byte at the very end must return after each undo, and with the zero-byte case all 9 bytes must return. Typing over the text also suits the empty case, where a plain deletion would change nothing and need its own expected count. Typing 'x' into an empty text is still a change, so every case tells exactly five: the set, the character, two undos and one redo.

The two existing loops over the byte cases can be sharpened cheaply. In the setting test I select everything before the same text is set again, which checks `selected_text()` against the exact bytes and gives the reset of the caret and the anchor something to undo. Without that selection, the caret would already be at the start and the check would say little. In the appending test I check that the caret and the anchor end at the size of the text, and that an undo afterwards leaves the text alone with the count still at 3.

Calls that change nothing deserve a test of their own. After `set_text("abc")` and `append("def")`, it uses `delete_selection` with a bare caret, presses Backspace at the start, calls `undo` and `redo` with an empty history, and then selects and copies everything. The number and the count of notifications must stay as they were, and the last change must still be the append at 3. That last point matters for a save that trusts `appended_at`: a call that did nothing must not make a real append look like something else. I do not include a cut with nothing selected, because what it leaves on the clipboard is a separate question.

The numbering test currently stops after three programmatic changes. Continuing it shows that user edits share the same sequence. Typing 'x' after "line\r\n" is change 4 and an append at 6, the undo is change 5 and not an append, and setting an empty text afterwards is change 6. The last step pins down that replacing the whole text does not restart the count, and the window must have heard six changes by then.

No interface has to move for any of this. `BoxUnderTest` already offers typing, Backspace and the count of notifications, and `Editor` already exposes the caret, the anchor and the editing calls, so neither toolkit's driver needs anything new. The expectations rest on the documented contracts and on results the present cases already require. The comment at the top should also mention the caret, undo and redo, and silent calls, so that it describes what the cases now hold the boxes to.

@@ -1,7 +1,8 @@
 // The multi-line box's shared cases (gbk_edit_box_cases.h), run on the build's own box: the
-// bytes kept exactly through setting, appending and painting; one change told for each change;
-// every change numbered, one after the other, with each one told, and an append only for
-// bytes added at the very end with nothing else changed.
+// bytes kept exactly through setting, appending, painting, undo and redo; one change told for
+// each change, and none where nothing changed; every change numbered, one after the other, with
+// each one told, and an append only for bytes added at the very end with nothing else changed;
+// the caret left where the change puts it.
 #include "gbk_edit_box_cases.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,13 @@
         box.set_text(c.bytes);
         EXPECT_EQ(box.text(), c.bytes) << c.name;
         EXPECT_EQ(under_test->changes_told(), before + 1) << c.name;
+        // Selecting is no change; the selection is there for the next set_text to take away.
+        box.select_all();
+        EXPECT_EQ(box.selected_text(), c.bytes) << c.name;
         box.set_text(c.bytes);  // the same text again still tells its change
         EXPECT_EQ(under_test->changes_told(), before + 2) << c.name;
+        EXPECT_EQ(box.caret_position(), 0u) << c.name;
+        EXPECT_EQ(box.anchor_position(), 0u) << c.name;
         // The text is read again after a paint.
         under_test->paint();
         EXPECT_EQ(box.text(), c.bytes) << c.name << ": painting leaves every byte";
@@ -80,6 +86,31 @@
         box.append("\n");
         EXPECT_EQ(box.text(), "start\r" + c.bytes + "\n") << c.name;
         EXPECT_EQ(under_test->changes_told(), 3) << c.name;
+        EXPECT_EQ(box.caret_position(), box.text().size()) << c.name;
+        EXPECT_EQ(box.anchor_position(), box.text().size()) << c.name;
+        // Appends are not entered into the undo, so there is nothing to take back.
+        box.undo();
+        EXPECT_EQ(box.text(), "start\r" + c.bytes + "\n") << c.name << ": after an undo";
+        EXPECT_EQ(under_test->changes_told(), 3) << c.name << ": after an undo";
+    }
+}
+
+TEST(GbkEditBoxCases, UndoGivesBackExactlyTheBytesTypedOver) {
+    for (const BytesCase& c : kBoxByteCases) {
+        const auto under_test = open_box_under_test();
+        edit_box::Editor& box = under_test->box();
+        box.set_text(c.bytes);
+        box.select_all();
+        under_test->type('x');
+        EXPECT_EQ(box.text(), "x") << c.name;
+        box.undo();
+        EXPECT_EQ(box.text(), c.bytes) << c.name << ": the first undo";
+        box.redo();
+        EXPECT_EQ(box.text(), "x") << c.name << ": the redo";
+        box.undo();
+        EXPECT_EQ(box.text(), c.bytes) << c.name << ": the second undo";
+        // One set, one character typed, two undos and one redo.
+        EXPECT_EQ(under_test->changes_told(), 5) << c.name;
     }
 }
 
@@ -93,13 +124,17 @@
     EXPECT_EQ(&box.text(), before);
 }
 
-// appended_at is where the appended bytes start, or nullopt when the change is not an append.
+// appended_at is where the appended bytes start, or nullopt when the change is not an append;
+// caret is where the caret stands at the end, and told how many changes the window hears of
+// (an undo of typing is two: the typing and the undo).
 struct ChangeCase {
     const char* what;
     // On a box holding "abc\r\n" with the caret at its end.
     void (*change)(BoxUnderTest& under_test, edit_box::Editor& box);
     Text after;
     std::optional<std::size_t> appended_at;
+    std::size_t caret;
+    int told;
 };
 
 // gtest names each parameter by its description.
@@ -110,37 +145,56 @@
 // clang-format off
 const ChangeCase kChanges[] = {
     {"an append", [](BoxUnderTest&, edit_box::Editor& box) { box.append("def"); },
-     "abc\r\ndef", 5},
+     "abc\r\ndef", 5, 8, 1},
     {"an append with the caret elsewhere",
      [](BoxUnderTest&, edit_box::Editor& box) { box.set_selection(1, 2); box.append("def"); },
-     "abc\r\ndef", 5},
+     "abc\r\ndef", 5, 8, 1},
     {"a character typed at the end",
      [](BoxUnderTest& user, edit_box::Editor&) { user.type('x'); },
-     "abc\r\nx", 5},
+     "abc\r\nx", 5, 6, 1},
     {"a character typed in the middle",
      [](BoxUnderTest& user, edit_box::Editor& box) { box.set_selection(1, 1); user.type('x'); },
-     "axbc\r\n", std::nullopt},
+     "axbc\r\n", std::nullopt, 2, 1},
     {"a typed character over a selection at the end",
      [](BoxUnderTest& user, edit_box::Editor& box) { box.set_selection(4, 5); user.type('x'); },
-     "abc\rx", std::nullopt},
+     "abc\rx", std::nullopt, 5, 1},
     {"a backspace at the end",
      [](BoxUnderTest& user, edit_box::Editor&) { user.press_backspace(); },
-     "abc", std::nullopt},
+     "abc", std::nullopt, 3, 1},
+    {"a cut in the middle",
+     [](BoxUnderTest&, edit_box::Editor& box) { box.set_selection(1, 3); box.cut(); },
+     "a\r\n", std::nullopt, 1, 1},
+    {"a deletion of the whole text",
+     [](BoxUnderTest&, edit_box::Editor& box) { box.select_all(); box.delete_selection(); },
+     "", std::nullopt, 0, 1},
     {"a paste at the end",
      [](BoxUnderTest& user, edit_box::Editor& box) { user.put_on_clipboard("pasted"); box.paste(); },
-     "abc\r\npasted", 5},
+     "abc\r\npasted", 5, 11, 1},
     {"a whole text that begins with the old one",
      [](BoxUnderTest&, edit_box::Editor& box) { box.set_text("abc\r\nmore"); },
-     "abc\r\nmore", std::nullopt},
+     "abc\r\nmore", std::nullopt, 0, 1},
     {"the same whole text again",
      [](BoxUnderTest&, edit_box::Editor& box) { box.set_text("abc\r\n"); },
-     "abc\r\n", std::nullopt},
+     "abc\r\n", std::nullopt, 0, 1},
     {"an undo of typing at the end",
      [](BoxUnderTest& user, edit_box::Editor& box) { user.type('x'); box.undo(); },
-     "abc\r\n", std::nullopt},
+     "abc\r\n", std::nullopt, 5, 2},
+    {"an undo of two characters typed in a run",
+     [](BoxUnderTest& user, edit_box::Editor& box) { user.type('x'); user.type('y'); box.undo(); },
+     "abc\r\n", std::nullopt, 5, 3},
+    {"an undo of typing that an append followed",
+     [](BoxUnderTest& user, edit_box::Editor& box) { user.type('x'); box.append("def"); box.undo(); },
+     "abc\r\ndef", std::nullopt, 5, 3},
+    {"an undo of a backspace at the end",
+     [](BoxUnderTest& user, edit_box::Editor& box) { user.press_backspace(); box.undo(); },
+     "abc\r\n", 3, 5, 2},
     {"a redo of typing at the end",
      [](BoxUnderTest& user, edit_box::Editor& box) { user.type('x'); box.undo(); box.redo(); },
-     "abc\r\nx", 5},
+     "abc\r\nx", 5, 6, 3},
+    {"a redo of typing in the middle",
+     [](BoxUnderTest& user, edit_box::Editor& box) {
+         box.set_selection(1, 1); user.type('x'); box.undo(); box.redo(); },
+     "axbc\r\n", std::nullopt, 2, 3},
 };
 // clang-format on
 
@@ -158,17 +212,46 @@
     GetParam().change(*under_test, box);
 
     EXPECT_EQ(box.text(), GetParam().after);
+    // The caret alone, not the anchor: a box may select the bytes that an undo puts back.
+    EXPECT_EQ(box.caret_position(), GetParam().caret);
+    EXPECT_EQ(under_test->changes_told() - told_before, GetParam().told);
     // Each change that was told raises the number by one, so a repeated set_text of the same text
     // still adds 1.
     EXPECT_EQ(box.last_change().number,
               number_before + static_cast<std::uint64_t>(under_test->changes_told() - told_before))
         << "a change without its number, or a number without its change";
     // Typing in the middle, typing over the LF, a backspace, and a set_text that only extends the
-    // text are all not appends; a redo of typing at the end is one at 5.
+    // text are all not appends; a redo of typing at the end is one at 5, and an undo that puts
+    // the CR LF back at the end is one at 3.
     EXPECT_EQ(box.last_change().appended_at, GetParam().appended_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GbkEditBoxChange, ::testing::ValuesIn(kChanges));
+
+TEST(GbkEditBoxCases, WhatChangesNothingIsNeitherNumberedNorTold) {
+    const auto under_test = open_box_under_test();
+    edit_box::Editor& box = under_test->box();
+    box.set_text("abc");
+    box.append("def");
+    const std::uint64_t number_before = box.last_change().number;
+    const int told_before = under_test->changes_told();
+
+    box.set_selection(1, 1);
+    box.delete_selection();  // nothing is selected
+    box.set_selection(0, 0);
+    under_test->press_backspace();  // nothing stands before the caret
+    box.undo();                     // neither the set nor the append can be taken back
+    box.redo();
+    box.select_all();
+    box.copy();
+
+    EXPECT_EQ(box.text(), "abcdef");
+    EXPECT_EQ(box.selected_text(), "abcdef");
+    EXPECT_EQ(under_test->changes_told(), told_before);
+    EXPECT_EQ(box.last_change().number, number_before);
+    // The last change is still the append.
+    EXPECT_EQ(box.last_change().appended_at, std::optional<std::size_t>(3));
+}
 
 TEST(GbkEditBoxCases, ChangesAreNumberedFromOneInTheOrderTheyCome) {
     const auto under_test = open_box_under_test();
@@ -186,6 +269,17 @@
     EXPECT_EQ(box.last_change().number, 3u);
     // An append of nothing is still numbered, at 6, the size of "line\r\n".
     EXPECT_EQ(box.last_change().appended_at, std::optional<std::size_t>(6));
+    // The user's edits are numbered in the same row as the calls.
+    under_test->type('x');
+    EXPECT_EQ(box.last_change().number, 4u);
+    EXPECT_EQ(box.last_change().appended_at, std::optional<std::size_t>(6));
+    box.undo();
+    EXPECT_EQ(box.last_change().number, 5u);
+    EXPECT_EQ(box.last_change().appended_at, std::nullopt);
+    // A whole new text does not start the count again.
+    box.set_text("");
+    EXPECT_EQ(box.last_change().number, 6u);
+    EXPECT_EQ(under_test->changes_told(), 6);
 }
 
 }  // namespace
